The display tests compare the two frame buffers too loosely. When a frame flushes several separate areas, the comparison skips the whole rectangle that encloses them, so a stale pixel between two flushed areas passes unnoticed in that frame. A failed comparison also does not say where the buffers differ.

Please make the comparison skip only the areas that were really flushed, and have a failure name the first differing pixel and both values. Please also cover an object that moves: its old place must be cleared and its new place filled in both buffers, including the buffer that gets the move only by copying.

The helper `same_outside` takes one `lv_area_t` and compares `buf1` with `buf2` at each pixel outside it. That fits a frame with a single flush. The second frame of the existing test has several flushes, so the test first folds their areas into `changed` with `_lv_area_join` and passes the result. The join is the smallest rectangle around all the areas, so it also contains screen that no flush touched, and the comparison skips that part.

A small example shows how much can be lost. Suppose one flush covers x 0 to 9 and y 0 to 9, and another covers x 100 to 109 and y 100 to 109. Only 200 pixels are drawn, but the joined rectangle runs from 0 to 109 both ways and holds 12100. If the buffers differ at x 50, y 50, the present helper hits `continue` there and returns true. With the separate areas in hand, neither one contains that point, the values are compared, and the check fails as it should.

The skipped region is exactly where a synchronisation error is likely to sit. The comment above the check says that `buf2` holds frame 1 copied in with frame 2 drawn over it. The copy therefore has to supply everything between the drawn areas, and the frame 2 check should prove that. The frame 3 check leaves out a single area and would probably catch a lasting gap, but it would blame the wrong frame.

I make `same_outside` take the recorded flushes themselves, as a `std::vector<FlushCall>`. The fixture already collects them in `flushes`, so both existing callers pass that vector and the joining loop is no longer needed. I could keep the single-area signature and call it once per flush, but that gives the wrong answer: outside the first area lies the second one, where the buffers rightly differ. The test for being covered has to look at all areas for each pixel.

That question goes into a small static helper, `drawn_at`, which says whether any flush of a frame covers a given point. It keeps the inclusive comparisons of the present code, since `x2` and `y2` belong to the area. With an empty vector it returns false everywhere, so `same_outside` then compares the whole screen, which is the sensible meaning of a frame that drew nothing. The cost is a few more comparisons per pixel, which is small for a handful of areas on a 1024 by 600 screen.

The second weakness is the bare `bool`. When `EXPECT_TRUE` gets false, the log says only that the expression was false, and finding the pixel needs a debugger. I return `::testing::AssertionResult` instead, which `EXPECT_TRUE` accepts directly and whose message it prints. In the example above, the message starts with "buffers differ at 50, 50" and goes on with the value from `buf1` and the value from `buf2`. The coordinates usually point straight at the object or gap involved.

No check becomes weaker. Every flushed area lies inside the join, so every pixel compared in frame 2 today is still compared, along with those between the areas. In frame 3 the test has already asserted that there is exactly one flush, so passing `flushes` gives the same set of pixels as passing `flushes[0].area`. The pixel checks that follow both calls stay as they are.

The new test covers a move, which differs from a change of colour because two places change at once: the old one must show the background again and the new one must show the object. A box of 100 by 100 starts at 400, 50 and moves to 700, 300. I sample well inside it, at 450, 100 before the move and at 750, 350 after it. In frame 1, `buf1` should hold `rgb565(0x123456)` at the first point and `rgb565(0xF5F5F5)` at the second. In frame 2, `buf2` should hold them the other way round.

Frame 3 is the interesting one. Only a label at its default position changes its text, so `buf1` is drawn again without the box being drawn. The test first confirms with `drawn_at` that no flush covers either sample point. If `buf1` nevertheless shows the background at 450, 100 and the box at 750, 350, the move can only have come across through the copy. Without those two guards, a full redraw would also give the right pixels and the test would prove less than it claims.

I do not assert how many flushes the move causes. The library may report the old and new places separately or in some other split, and the test depends only on what the buffers contain. It does require at least one flush before using `flushes.back()`, and it checks that the frame went to the expected buffer. Since the helpers now name `std::vector` in their signatures, I include `<vector>` directly rather than rely on the fixture header for it.

@@ -1,6 +1,7 @@
 // Direct mode with two full-screen buffers: areas drawn in place and flushed, the last one
 // flagged, the buffers swapped after it, and the other buffer brought in step before it is drawn.
 #include <cstring>
+#include <vector>
 
 #include "lvgl_fixture.h"
 
@@ -9,14 +10,26 @@
 
 class LvglDisplay : public LvglTest {
 protected:
-    bool same_outside(const lv_area_t &a) {
+    // Whether one of the frame's flushes covers the pixel.
+    static bool drawn_at(const std::vector<FlushCall> &frame, int32_t x, int32_t y) {
+        for (const FlushCall &f : frame) {
+            const lv_area_t &a = f.area;
+            if (x >= a.x1 && x <= a.x2 && y >= a.y1 && y <= a.y2) return true;
+        }
+        return false;
+    }
+
+    // Both buffers agree on every pixel that no flush of the frame covers.
+    ::testing::AssertionResult same_outside(const std::vector<FlushCall> &frame) {
         for (int32_t y = 0; y < kH; y++)
             for (int32_t x = 0; x < kW; x++) {
-                if (x >= a.x1 && x <= a.x2 && y >= a.y1 && y <= a.y2) continue;
+                if (drawn_at(frame, x, y)) continue;
                 size_t i = static_cast<size_t>(y) * kW + x;
-                if (buf1[i] != buf2[i]) return false;
+                if (buf1[i] != buf2[i])
+                    return ::testing::AssertionFailure() << "buffers differ at " << x << ", " << y << ": buf1 has "
+                                                         << buf1[i] << ", buf2 has " << buf2[i];
             }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -67,12 +80,8 @@
         flushed_px += lv_area_get_size(&f.area);
     }
     // buf2 holds the whole picture: frame 1 copied in, frame 2 drawn over it.
-    lv_area_t changed = {0, 0, -1, -1};
-    for (const FlushCall &f : flushes) {
-        if (changed.x2 < changed.x1) changed = f.area;
-        else _lv_area_join(&changed, &changed, &f.area);
-    }
-    EXPECT_TRUE(same_outside(changed));
+    // The screen between the flushed areas has to match as well.
+    EXPECT_TRUE(same_outside(flushes));
     EXPECT_EQ(buf2[kW * 100 + 450], rgb565(0x123456));
     EXPECT_NE(buf1[kW * 100 + 450], rgb565(0x123456));
     EXPECT_LE(lv_sim_pixels_last_refresh(), 3ull * flushed_px);
@@ -83,9 +92,44 @@
     refresh();
     ASSERT_EQ(flushes.size(), 1u);
     EXPECT_EQ(flushes[0].px_map, reinterpret_cast<uint8_t *>(buf1.data()));
-    EXPECT_TRUE(same_outside(flushes[0].area));
+    EXPECT_TRUE(same_outside(flushes));
     EXPECT_EQ(buf1[kW * 100 + 450], rgb565(0x654321));
     EXPECT_EQ(buf1[kW * 105 + 110], buf2[kW * 105 + 110]);
+}
+
+TEST_F(LvglDisplay, AMovedObjectChangesPlaceInBothBuffers) {
+    lv_obj_t *label = lv_label_create(lv_screen_active());
+    lv_label_set_text(label, "first");
+    lv_obj_t *box = lv_obj_create(lv_screen_active());
+    lv_obj_set_pos(box, 400, 50);
+    lv_obj_set_size(box, 100, 100);
+    lv_obj_set_style_bg_color(box, lv_color_hex(0x123456), 0);
+    refresh();  // frame 1 -> buf1
+    const size_t old_place = kW * 100 + 450;
+    const size_t new_place = kW * 350 + 750;
+    EXPECT_EQ(buf1[old_place], rgb565(0x123456));
+    EXPECT_EQ(buf1[new_place], rgb565(0xF5F5F5));
+
+    flushes.clear();
+    lv_obj_set_pos(box, 700, 300);
+    refresh();  // frame 2 -> buf2
+    ASSERT_FALSE(flushes.empty());
+    EXPECT_EQ(flushes.back().px_map, reinterpret_cast<uint8_t *>(buf2.data()));
+    EXPECT_TRUE(same_outside(flushes));
+    EXPECT_EQ(buf2[old_place], rgb565(0xF5F5F5));
+    EXPECT_EQ(buf2[new_place], rgb565(0x123456));
+
+    // Frame 3 draws only the label, so the move reaches buf1 through the copied areas.
+    flushes.clear();
+    lv_label_set_text(label, "second");
+    refresh();
+    ASSERT_FALSE(flushes.empty());
+    EXPECT_EQ(flushes.back().px_map, reinterpret_cast<uint8_t *>(buf1.data()));
+    EXPECT_FALSE(drawn_at(flushes, 450, 100));
+    EXPECT_FALSE(drawn_at(flushes, 750, 350));
+    EXPECT_TRUE(same_outside(flushes));
+    EXPECT_EQ(buf1[old_place], rgb565(0xF5F5F5));
+    EXPECT_EQ(buf1[new_place], rgb565(0x123456));
 }
 
 TEST_F(LvglDisplay, NothingChangedMeansNoFlush) {
